A peak or level rule that finds nothing should leave its cursor where it is. Today that holds only when the rule's offset is zero. With an offset set, Find Next moves the cursor by that offset even though no peak or level was found. Auto Find then takes every such move for an event and carries on past the last real one, adding a false journal line each time.

The offset should count only from a place that the search has found. A level rule whose starting sample already lies beyond the level has still found its place and keeps its offset.

The comment at the top of the file promises that peak and level rules give back their starting place when they find nothing, and says that this is what lets `AutoFind` stop. `Position` keeps that promise, because it returns `from` in those cases. The promise breaks one level up, in the `apply` lambda of `FindNext`. There the returned number gets `ctx.nRate` times the offset added to it for any kind except `kFindBlockEnd`. The starting place therefore comes back shifted as soon as the offset is at least one sample long.

The cause is that `Position` answers two different questions with one number. A return value equal to `from` can mean that the search failed, or that the target is exactly where the cursor already stands. `apply` cannot tell these apart, so it treats a failed search as a found target and adds the offset to it.

Take rate 1000, a block of 10000 samples, 1000 samples shown from sample 2000, and both cursors at offset 500, which is block sample 2500. Cursor 1 has the Next Max rule with offset 0.1, cursor 2 has Cur1 with offset 0, and the channel is flat. Under the present lines `Position` returns 2500 and `apply` turns it into 2600. Cursor 2 follows to 2600, the stretch re-centres to first sample 2100, and `FindNext` reports a move. The next step goes to 2700, and so on towards the end of the block.

With the new behaviour `Position` reports that nothing was found, and `apply` returns 2500 unchanged. Cursor 2 follows cursor 1 to 2500, and the midpoint gives first sample 2000 again. Nothing differs from the old state, so `FindNext` returns false and `AutoFind` ends with 0 steps. This matters beyond the cursor itself, because the window plots, measures and adds a journal line after each step that `AutoFind` counts.

The obvious short fix is to compare the result with `from` inside `apply` and skip the offset when the two are equal. For the peak rules that would work, since `PeakSearch` returns its start only when it finds nothing beyond it. For the level rules it would be wrong, because `LevelSearch` also tests the starting sample, so a start already beyond the level is its own valid result. It would be wrong for the cursor rules too: Cur1 on cursor 1 always gives back the place it started from, and its offset has to apply.

So `Position` itself has to say whether there was a hit. It is a private member declared in the header with an `int` result, and I want to leave the header alone, which rules out returning an `std::optional` or adding an output parameter. A file-local constant, `kNotFound`, set to the lowest `int`, carries the answer instead. A value such as -1 would be a poor choice, because a negative offset on cursor 1 can produce a small negative number, and the Cur1 rule of cursor 2 would then hand that number back as a genuine place.

For the level rules I decide the hit from the sample at the index that `LevelSearch` returned, with the same strict comparison against the level. If the search ran to the end without success, that index is the start and its sample fails the test. If the start already lies beyond the level, the sample passes. `LevelSearch` is public and its header comment says that it returns the start when there is nothing beyond it, so I leave its result as it is.

Two inputs show the difference for Data Above with level 5, offset 0.1, rate 1000 and the cursor at sample 2500. If that sample is 7, the search returns the start, the test passes, and the cursor goes to 2600, as it does at present. If that sample is 3 and no later shown sample exceeds 5, the present code also goes to 2600, although nothing was found. The new code keeps 2500.

The other early exits in `Position` mean the same thing and need the same answer. They cover a context without a reader, a kind outside the known range, a start outside the samples that were read, and a stored level text that `ParseLevel` refuses. The comment on that last case already says that such a text finds nothing, yet with an offset the cursor moves all the same. All of these exits return `kNotFound`, so the cursor holds whatever the offset is.

The Comment rule stays out of this. When no mark matches, it goes to block sample 0, and that is a real destination rather than the starting place. It does not creep forward either, because each step begins again from 0 and reaches the same target. Changing where it goes would be a separate decision, so it keeps its destination and its offset, and the comment on `Position` states this.

Re-centring also stays as it is. If neither rule finds anything but the cursors are off centre, the stretch can still move once to put them in the middle, and `FindNext` reports that as a move. With unchanged cursor places the midpoint is the same on the next step, so this cannot repeat without end. It may bring new samples into view, and a peak found among those is a genuine event. The cap in `AutoFind` is still needed, since cursor rules with offsets can keep moving the cursors by design.

A test should pin the flat channel with a non-zero offset and centred cursors, expecting false from `FindNext` and 0 from `AutoFind`. It should also cover a level rule without a hit, a refused level text with an offset, and a start already beyond the level, where the offset must still apply. One more useful case is a first rule that fails while cursor 2 follows it through Cur1 with its own offset: cursor 2 should land at that distance from the unmoved cursor 1. The comments at the top, above `apply` and in `AutoFind` should state the new rule as well.

@@ -2,9 +2,10 @@
  * Moves the two cursors of a stretch by one rule each and centres the stretch between them.
  * FindNext turns the cursor offsets into block sample numbers, lets Position find each rule's
  * target, adds the rule's offset in seconds and converts back to offsets. Peak and level rules
- * look only at the samples the stretch shows, read through the context's callback, and give back
- * their starting place when they find nothing. That is what lets AutoFind stop, as it repeats
- * FindNext until a step moves nothing.
+ * look only at the samples the stretch shows, read through the context's callback. When they find
+ * nothing, their cursor keeps its starting place and the offset is left out, as it counts from a
+ * found place only. That is what lets AutoFind stop, as it repeats FindNext until a step moves
+ * nothing.
  */
 #include "analysis/CFindRules.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+// Position's answer when a search has no result. The starting place cannot say this, since a level
+// rule may rightly find its own start. Small negative numbers cannot either, since a negative
+// offset may put cursor 1 before the block and "Cur1" then gives that place to cursor 2.
+constexpr int kNotFound = std::numeric_limits<int>::min();
+} // namespace
 
 const char* const CFindRules::kKindNames[kFindKinds] = {"Cur1", "Cur2", "Block Start", "Block End", "Comment",
     "Next Max", "Prev Max", "Next Min", "Prev Min", "Data Above", "Data Below"};
@@ -96,6 +105,9 @@
     return start;
 }
 
+// The block sample number a rule leads to, before its offset, or kNotFound when a peak or level
+// rule has no result. A comment rule without a matching mark leads to the block's start, which is
+// a place like any other and takes the offset.
 int CFindRules::Position(int kind, int channel, const std::string& value, int from, int cur1, int cur2,
     const CAnalysisStretch& stretch, const KxFindContext& ctx) const
 {
@@ -120,7 +132,7 @@
         break;
     }
     if (!ctx.read || kind < kFindNextMax || kind >= kFindKinds)
-        return from;
+        return kNotFound;
     std::vector<float> d;
     ctx.read(channel, stretch.First(), stretch.Count(), d);
     const int n = static_cast<int>(d.size());
@@ -128,18 +140,28 @@
     // sample; the last line of the method converts back.
     const int s = from - stretch.First();
     if (s < 0 || s >= n)
-        return from;
+        return kNotFound;
     int found = s;
+    bool hit = false;
     if (kind == kFindDataAbove || kind == kFindDataBelow) {
+        const bool above = kind == kFindDataAbove;
         double level = 0.0;
         if (!ParseLevel(value, level))
-            return from; // the dialog refuses such a text; a stored one finds nothing
-        found = LevelSearch(d.data(), n, s, kind == kFindDataAbove, level);
+            return kNotFound; // the dialog refuses such a text; a stored one finds nothing
+        found = LevelSearch(d.data(), n, s, above, level);
+        // LevelSearch gives s both for a start already beyond the level and for no result at all.
+        // The sample there tells the two apart: with level 5, a start of 7 is a hit and a start
+        // of 3 is not.
+        hit = above ? d[found] > level : d[found] < level;
     } else {
         const bool forward = kind == kFindNextMax || kind == kFindNextMin;
         const bool maximum = kind == kFindNextMax || kind == kFindPrevMax;
         found = PeakSearch(d.data(), n, s, forward, maximum, ctx.nThreshold, ctx.nTolerance);
-    }
+        // A peak or trough always lies beyond the start, so the start itself means none.
+        hit = found != s;
+    }
+    if (!hit)
+        return kNotFound;
     return stretch.First() + found;
 }
 
@@ -153,10 +175,14 @@
 
     // Sees a1 by reference, so the second rule gets cursor 1's new place while the first gets
     // cursor 2's old one. With rate 1000, the rule "Cur1" and offset 0.5 put cursor 2 at 500
-    // samples after the new cursor 1. A block end takes no offset.
+    // samples after the new cursor 1. A block end takes no offset. Neither does a search without a
+    // result: at the same rate an offset of 0.1 would push the cursor on by 100 samples in every
+    // step, and AutoFind would take each push for an event found.
     auto apply = [&](int kind, int channel, const std::string& value, float offset, long long from) {
-        long long p = Position(
+        const long long p = Position(
             kind, channel, value, static_cast<int>(from), static_cast<int>(a1), start2, stretch, ctx);
+        if (p == kNotFound)
+            return from;
         if (kind == kFindBlockEnd)
             return p;
         return static_cast<long long>(std::trunc(p + static_cast<double>(ctx.nRate) * offset));
@@ -184,8 +210,9 @@
 int CFindRules::AutoFind(
     CAnalysisStretch& stretch, const KxFindContext& ctx, const std::function<void()>& onStep) const
 {
-    // The other two modes run until a step moves nothing; the cap ends a run whose steps keep
-    // moving the cursors.
+    // The other two modes run until a step moves nothing. A peak or level rule without a result
+    // holds its cursor whatever its offset, so it does not prolong the run. The cap ends a run
+    // whose steps keep moving the cursors, as cursor rules with offsets can.
     const int repeats
         = m_nRepeatUntil == kRepeatNumber ? std::min<int>(m_nRepeatCount, kMaxRepeats) : kMaxRepeats;
     int steps = 0;
